When an exception is thrown on the GUI thread while an action runs, the window does not recover. If it comes out of event processing while the worker is alive, the whole program terminates, possibly in the middle of a flash write. If it comes from disabling the buttons or starting the worker, the window still counts as busy and its action buttons can stay disabled.

Such a std::exception should let the worker finish, appear on the console and as a red status text instead of the "Done" text, and leave the window ready for the next action.

run_on_worker starts a std::thread and then calls app.process_pending() and app.wait_and_process(loop_wait) with nothing around them. If either call throws, or closed() does, the stack unwinds past release() and worker.join(). The local worker is then destroyed while it is still joinable, and the standard answers that with std::terminate. A failing widget update on the GUI thread therefore ends the process while the job may be writing to a board. Posted status and progress changes run inside these calls, so a TclError from one of them is probably the most realistic trigger, though how TkApp treats exceptions from posted work still has to be checked.

_execute_sequence has the matching weakness. It sets running_ to true, disables the buttons and calls run_on_worker, and the only statement that sets running_ back to false comes after that call. An exception from set_buttons_state("disabled"), or a std::system_error because the thread cannot be created, skips both the reset and set_buttons_state("active"). Since running_ is the one-vector-at-a-time flag, later requests are then probably turned away without doing anything until the program is restarted.

In run_on_worker I catch whatever the event loop throws, keep it as a std::exception_ptr, call release() and join as usual, and rethrow only after the join. A guard object that merely joins in its destructor would be shorter, but it could hang: release() has to come first, because a job waiting for the review dialog's answer ends only once the dialog answers, release() is called or a stop is requested, and the dialog cannot answer while the GUI thread is blocked in the join. Keeping one path for the normal and the failing case preserves that order. I use catch (...) here because the joinable thread is a problem whatever the exception's type is, and rethrowing hides nothing from the caller.

Continuing the event loop after an error is the other option, but a persistent Tcl error could then repeat on every pass. Joining means the window does not react until the job ends, which is also what happens today when the window is closed during a run. Letting the job finish is much better than cutting off a flash write.

In _execute_sequence I run the two steps that can fail through a small local lambda, attempt. It prints a std::exception and remembers the first message. The first attempt covers disabling the buttons and the worker run, and running_ becomes false right after it. The second covers app_.run_posted(), because a throwing posted change would otherwise skip the line that enables the buttons. I keep run_posted() before set_buttons_state("active"), so posted work still sees the buttons in the state it sees today.

Suppose disabling a button throws a TclError with the text "bad window path". Under the present lines the error leaves _execute_sequence with running_ still true and no status text written. Under the new lines the text goes to the console, running_ is false, the buttons are enabled, the status reads "bad window path" in the critical colour, and the function returns true. For a run without an exception whose last status is "Upload finished", the result is "Upload finished --- Done. Check console output" both before and after.

A few edges remain as they are or need a decision. If the window is closed during a run that also throws, the message reaches the console and the function returns false without touching a widget. What the job itself throws is still handled on the worker and printed there, so it does not count as a failure here. If set_buttons_state("active") throws, that error still reaches the caller, but running_ is already false by then. The new code needs <exception> and <optional>, and the comment about the join should say that it also precedes a throw.

A test of run_on_worker can pass a closed callback that throws while the job is still going, then check that release was called, that the job had ended and that the same exception arrives. For the window, a test should make a GUI-thread step throw once and check that the status holds the message without DONE_SUFFIX, that the buttons are active, and that a second vector really runs.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "gui/gui_wrapper.h"
@@ -19,8 +21,9 @@
 
 namespace zalt::gui {
 
-// The worker captures `job`, `app` and `finished` by reference. The join before returning keeps
-// them alive for the worker's whole run.
+// The worker captures `job`, `app` and `finished` by reference. The join before returning or
+// rethrowing keeps them alive for the worker's whole run. What the event loop throws reaches the
+// caller once the worker has ended.
 void run_on_worker(TkApp& app, const std::function<void()>& job,
                    const std::function<bool()>& closed, std::chrono::milliseconds loop_wait,
                    const std::function<void()>& release) {
@@ -36,12 +39,20 @@
     // `finished`.
     app.post([] {});  // wakes the GUI thread at once
   });
-  app.process_pending();
-  while (!finished && !closed()) app.wait_and_process(loop_wait);
+  // An exception must not unwind past the joinable `worker`: its destructor would end the
+  // program. So the exception is kept until after the join.
+  std::exception_ptr loop_error;
+  try {
+    app.process_pending();
+    while (!finished && !closed()) app.wait_and_process(loop_wait);
+  } catch (...) {
+    loop_error = std::current_exception();
+  }
   // Release comes before the join: a job blocked waiting for the GUI thread would otherwise never
   // end, and the join would never return.
   release();
   worker.join();
+  if (loop_error) std::rethrow_exception(loop_error);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,21 +150,40 @@
     return reviewer_.review(review, file);
   };
 
+  // What a step throws on the GUI thread is printed, and the first message is kept for the status
+  // line. The code after the step still runs, so running_ and the buttons are set back.
+  std::optional<std::string> failure;
+  auto attempt = [&failure](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::cout << e.what() << std::endl;
+      if (!failure) failure = e.what();
+    }
+  };
+
   running_ = true;
-  set_buttons_state("disabled");
-  // A review still waiting (the window was closed) ends with nothing written.
-  if (!run) run = config_.run_sequence;
-  run_on_worker(
-      app_, [&sequencer, &run] { run(*sequencer); }, [this] { return closed_; }, config_.loop_wait,
-      [this] { reviewer_.abandon(); });
+  attempt([&] {
+    set_buttons_state("disabled");
+    // A review still waiting (the window was closed) ends with nothing written.
+    if (!run) run = config_.run_sequence;
+    run_on_worker(
+        app_, [&sequencer, &run] { run(*sequencer); }, [this] { return closed_; },
+        config_.loop_wait, [this] { reviewer_.abandon(); });
+  });
   running_ = false;
   // If the window closed during the run, no widget is touched and false is returned.
   if (closed_) return false;
 
   // Changes the worker posted just before ending are applied first, so DONE_SUFFIX lands on the
   // final status text.
-  app_.run_posted();
+  attempt([this] { app_.run_posted(); });
   set_buttons_state("active");
+  if (failure) {
+    set_status(*failure);
+    set_status_critical();
+    return true;
+  }
   set_status(status_text() + DONE_SUFFIX);
   return true;
 }
